The version box tests pin down less than the dialog promises. The notice test builds the box with one name and one version, so a label with that text hard-coded would pass. The ways of leaving are tried only after the box is opened without blocking, so the value a blocking caller gets back is unchecked. Keypad Enter and Space on the OK button are not tried either. Please cover other names and versions, including a Japanese name, both keys, and leaving a blocking box by each way out. A box that fails to close must fail the test, not hang it.

The dialog's class comment makes three promises: the box is modal, it shows the program's name and version, and every way out rejects it. The tests should hold the dialog to all three. At the moment they check each promise for a narrow sample, and I can name mistakes in the dialog that would slip past them.

The first gap is in showsNoticeNameVersionAndMaker. It constructs verupdialog with "postpark" and "1.00", then expects name(), version() and the start of the label text to match those same two literals. The inputs never vary, so the test cannot tell a label built from the constructor arguments from a label with the text typed into it.

Take a faulty dialog whose label always says "postpark ver 1.00". Under the present lines it passes, because that is exactly the text the test looks for. With a second pair, "addressbook" and "2.10.3", the expected start becomes the notice followed by "addressbook ver 2.10.3". The same faulty dialog then fails on that row, while a dialog that uses its arguments passes.

So I turn the test into a data-driven one with name and version columns. The existing pair stays as the first row, so nothing that is checked today is lost. The title, size and window flag checks now run for each row as well, which is harmless because none of them should depend on the program's name.

The third row uses a Japanese name and a version with a space in it. The notice in the label is Japanese already, so a name in the same script is a realistic input and shows that non-ASCII text reaches the label intact. I leave out names with markup characters such as an ampersand. The label is rich text, and whether the dialog escapes its arguments is not something the header settles, so an expectation there would be a guess.

The expected start of the text is now built from the fetched values, with the notice and the " ver " separator kept as literals. I also switch that check to QVERIFY2 and pass the label's actual text as the message. With several rows, a bare "returned FALSE" would say little, whereas the real text shows at once which part is wrong.

The second gap is about how the box ends. The existing test calls open(), which returns at once and lets the test carry on. A caller that wants a modal box probably uses exec() instead, which blocks in its own event loop and hands back a result code. That path matters to such a caller, and the comment beside open() even names exec as the different case, so I want it covered for the same ways out.

The new test, execReturnsRejected, takes its rows by calling everyWayOutRejects_data(). I prefer that to a second copy of the table, because a way out added later is then tried with both kinds of opening automatically. I also considered a column in the existing test to choose between open and exec. The two flows differ in where the action happens, though, so one body with branches would be harder to read than two short ones.

Since exec() blocks, the action has to come from inside its event loop. A zero-length QTimer::singleShot with the dialog as context object does this: the timer is set before exec(), and its callback runs once the loop is turning. The callback then waits for the window to become active and checks that a focus widget exists, because the key rows send their events to QApplication::focusWidget() and would otherwise pass a null pointer.

The main risk in such a test is a hang. If the window never becomes active, or a way out stops working, exec() would simply not return. The callback therefore looks at isVisible() after acting and, if the box is still open, ends it with done(QDialog::Accepted). It also records ready and leftOpen, which are verified after exec() returns, so the failure says whether the box was never ready or failed to close.

The return value alone is not enough evidence. QDialog::Rejected is 0, and exec() also returns 0 when the dialog is merely hidden without being finished. For that reason the test keeps a QSignalSpy on finished and expects exactly one signal carrying Rejected. As an example, a slot that called hide() on the OK click would give a result of 0 from exec() but a finished count of 0, and the count check would catch it.

The list of ways out gets two more rows. Keypad Enter is a separate key code from Return and normally arrives with Qt::KeypadModifier, so the row sends both. Space activates a button on key release rather than on press, which makes it a different route to the clicked signal. I send Space straight to btnOk, because it is the button's own key and the row should not depend on which widget happens to have the focus.

Both keys are ordinary Qt behaviour for a push button in a dialog, and they end in the same click that the mouse row produces, so they should pass with the dialog as it is. In the existing open() test each new row must give one finished signal with Rejected, and in the exec() test the returned value must be Rejected too. That pins down the header's promise for the keyboard as well as for the mouse.

Little else has to change. QTimer needs its own include, and the class needs declarations for the three new slots, since Qt Test finds data functions by the _data suffix. The comment at the top should mention the varied names and versions and both kinds of opening, and the comment beside open() can point to the test for the blocking call. The dialog itself stays as it is, because this work only widens what the tests would notice.

@@ -1,9 +1,10 @@
 /*
- * Tests the version box built by verupdialog: its title, fixed size, notice text and OK button,
- * how it shows the icon it is given in a 64 by 64 label, and that every way of leaving it finishes
- * the dialog as rejected. Each test builds its own parentless dialog, and drawnIcon supplies a
- * plain red icon so no image resource is needed. The ways of leaving are std::function values in
- * the test data, which is why WayOut is declared as a metatype.
+ * Tests the version box built by verupdialog: its title, fixed size, notice text and OK button for
+ * several program names and versions, how it shows the icon it is given in a 64 by 64 label, and
+ * that every way of leaving it finishes the dialog as rejected, whether it was opened with open or
+ * with exec. Each test builds its own parentless dialog, and drawnIcon supplies a plain red icon so
+ * no image resource is needed. The ways of leaving are std::function values in the test data, which
+ * is why WayOut is declared as a metatype.
  */
 #include "verupdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -23,11 +25,14 @@
     Q_OBJECT
 
 private slots:
+    void showsNoticeNameVersionAndMaker_data();
     void showsNoticeNameVersionAndMaker();
     void showsIconInItsArea_data();
     void showsIconInItsArea();
     void everyWayOutRejects_data();
     void everyWayOutRejects();
+    void execReturnsRejected_data();
+    void execReturnsRejected();
 };
 
 namespace {
@@ -41,15 +46,29 @@
 
 } // namespace
 
+void TestVerupDialog::showsNoticeNameVersionAndMaker_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("postpark") << QString("postpark") << QString("1.00");
+    // Differs from the first row in both values, so a label with fixed text cannot pass.
+    QTest::newRow("other program") << QString("addressbook") << QString("2.10.3");
+    QTest::newRow("Japanese name") << QString("郵便番号") << QString("0.9 beta");
+}
+
 void TestVerupDialog::showsNoticeNameVersionAndMaker()
 {
-    verupdialog dialog("postpark", "1.00", drawnIcon(), nullptr);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+
+    verupdialog dialog(name, version, drawnIcon(), nullptr);
     QCOMPARE(dialog.windowTitle(), QString("Version"));
     QCOMPARE(dialog.size(), QSize(468, 145));
     // No context-help button in the title bar.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QCOMPARE(dialog.name(), QString("postpark"));
-    QCOMPARE(dialog.version(), QString("1.00"));
+    QCOMPARE(dialog.name(), name);
+    QCOMPARE(dialog.version(), version);
 
     // Children are found by object name, so renaming "lblVertext", "label" or "btnOk" breaks these
     // tests.
@@ -57,7 +76,9 @@
     QVERIFY(text);
     QCOMPARE(text->textFormat(), Qt::RichText);
     // The text starts with the library notice, then the name and version joined by " ver ".
-    QVERIFY(text->text().startsWith("<p>このプログラムは Ｑｔライブラリ(LGPL版)を使って開発しています。</p>postpark ver 1.00"));
+    const QString start = QString("<p>このプログラムは Ｑｔライブラリ(LGPL版)を使って開発しています。</p>")
+                          + name + " ver " + version;
+    QVERIFY2(text->text().startsWith(start), qPrintable(text->text()));
     QVERIFY(text->text().contains("Copyright"));
     QCOMPARE(dialog.findChild<QPushButton *>("btnOk")->text(), QString("OK"));
 }
@@ -113,6 +134,14 @@
         // Rejected whichever way it closes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    QTest::newRow("keypad Enter on OK") << WayOut([](verupdialog &) {
+        // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QTest::newRow("Space on OK") << WayOut([](verupdialog &dialog) {
+        // Space clicks the button when the key is released, not when it is pressed.
+        QTest::keyClick(dialog.findChild<QPushButton *>("btnOk"), Qt::Key_Space);
+    });
     QTest::newRow("window closed") << WayOut([](verupdialog &dialog) { dialog.close(); });
 }
 
@@ -124,7 +153,7 @@
     // The spy is attached before the dialog opens, so no finished signal is missed.
     QSignalSpy finished(&dialog, &QDialog::finished);
     // open shows the dialog window-modal and returns at once, unlike exec, so the test can go on
-    // to act on it.
+    // to act on it. execReturnsRejected covers the blocking call.
     dialog.open();
     // The dialog must be active before the test acts, so that a focus widget exists for the key
     // clicks.
@@ -138,5 +167,41 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestVerupDialog::execReturnsRejected_data()
+{
+    // The same ways out, so that a new one is tried with both kinds of opening.
+    everyWayOutRejects_data();
+}
+
+void TestVerupDialog::execReturnsRejected()
+{
+    QFETCH(WayOut, leave);
+
+    verupdialog dialog("postpark", "1.00", drawnIcon(), nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool ready = false;
+    bool leftOpen = false;
+    // exec blocks until the dialog ends, so the test acts from a timer that fires in its event
+    // loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        ready = QTest::qWaitForWindowActive(&dialog) && QApplication::focusWidget();
+        if (ready)
+            leave(dialog);
+        // A dialog that is still open would block the test for good, so it is ended here.
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.done(QDialog::Accepted);
+    });
+    const int result = dialog.exec();
+
+    QVERIFY(ready);
+    QVERIFY(!leftOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // exec also returns 0, the value of Rejected, for a dialog that is only hidden. The signal
+    // shows that it was really finished.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestVerupDialog)
 #include "tst_verupdialog.moc"
